The profiler tests leave several parts of the item behaviour unchecked. Time handed to a CPU item as ready-made ticks has no case, the test timer has one fixed frequency, and no case uses a large counter value. The statistics lines are checked for a single frame of CPU items, and the GPU item's line is not checked. The case where the GPU falls behind covers one frame and does not confirm that the item asked for its result. Please cover these cases, so that a wrong time on the statistics display fails a test.

The statistics lines are what people read when they judge where a frame spends its time, so a wrong conversion or a stale value there misleads without any visible failure. The present cases check the basic path. What they leave open is mostly in the inputs: one frequency, small counter values, one drawn frame and one stalled GPU frame. I want to widen those inputs and keep every existing expectation.

The first gap is `AddTicks`. The profiler header offers it for a span that the caller measured, in performance-counter ticks, and it adds directly to the same accumulator that `Begin` and `End` feed. The new case gives an item 1500 ticks and then measures from 1000 to 1500. At 1000000 ticks per second that is 2000 ticks, so the read must give 2.0 ms. A further 250 ticks alone must then read 0.25 ms, which also shows that the first read emptied the accumulator.

The second gap is the conversion itself. `SteppedTimer` returns the constant 1000000 from `GetPerformanceFrequency`, so code that assumed microsecond ticks would pass unnoticed. I turn the constant into a member with the same default, which leaves the other cases on the frequency they use today. One case then sets it to 2000000 before it creates its item. A span of 3000 ticks must read 1.5 ms there, whereas a conversion that assumed one million would give 3.0 ms.

The same case can cover a large counter cheaply. It starts at 2 to the power of 60 plus 1, a value that a double cannot hold exactly, because doubles just above that power are 256 apart. If the two readings were rounded to double before the subtraction, the 3000-tick span would become 3072 ticks, or 1.536 ms at this frequency. The header keeps the start and the accumulated ticks as `uint64`, so an exact 1.5 ms is the right expectation.

The frequency part relies on the profiler asking the timer behind `g_pTimer` rather than remembering an earlier answer. The timer header says that profiling reaches the timer through `g_pTimer`, and that a test may substitute a timer with its own frequency, so I treat this as intended behaviour. Setting the frequency before the item exists keeps the case independent of whether the value is read at construction or at the read. I do not change it halfway through a measurement, because nothing defines what that should mean.

For the drawn lines, the existing case sets up a `RecordingOverlay`, draws the list and compares the rows once. It then checks only that `second` reads 0.0. That leaves the following frame unchecked: its rows must carry its own time and nothing from the frame before. After the first draw I measure `third` from 500 to 1750 and draw again. The expected rows are 0.000000ms for `first` and `second`, 1.250000ms for `third`, and then the blank row.

Drawing twice would repeat the overlay set-up, so I move it into a small fixture helper that returns the recorded rows. The comment about not needing a renderer moves with it, since that is where the reason now applies. Another option is one overlay kept across both frames, but its rows would accumulate, and the second comparison would have to repeat the first frame's rows. A fresh overlay for each draw keeps each expectation limited to one frame.

The GPU item needs different treatment, because its read does not consume anything. According to the header it returns the last collected result, and 0 until one arrives. The present test reads `GetMilliseconds` directly but does not look at the item's statistics line. I add a helper to the GPU fixture that draws `g_profileGPUItems` and picks out the row for `s_gpuItem` by name. Other GPU items may be in that global list, so comparing the complete set of rows would tie the test to whatever else the program registers.

Before any result is collected, that row must be 0.000000ms. Afterwards the measured duration is unpredictable, so the expected text comes from the item's own reading, formatted with `std::to_string`, which gives the six decimals that the line uses. For example, a result of 125000 ns makes both the reading and the row 0.125 ms, shown as 0.125000ms. I check the row twice in succession, because the second draw would show zero if the GPU item were emptied by reading as a CPU item is.

The stalled section replaces `qglGetQueryObjectuiv` with `ResultNeverAvailable`, runs one `Begin` and `End` pair, and compares the nanoseconds. That pair says nothing about an item that keeps its result for one frame and loses it on the next. Three frames, each with a clear between `Begin` and `End`, are closer to a GPU that is really behind. The drawn row must equal the earlier text after each of them, and the existing nanosecond comparison still runs once the driver function is restored.

I also want evidence that the stall took effect. `ResultNeverAvailable` therefore counts how often it reports that a result is unavailable, and the count must exceed the zero-based frame index after each frame: at least 1 after the first frame and at least 3 after the third. I use a lower bound because asking more than once per frame would be harmless. The replaced pointer needs no scoped guard, because the checks inside the loop are `EXPECT` ones and do not leave the test before it is restored.

I extend the existing GPU test instead of writing a second one around `s_gpuItem`. The item is a static object and this test expects it to read 0.0 at the start, so another test that left a result behind would make the outcome depend on execution order. A second static item would avoid that, but it would put one more entry into the global list for no extra coverage. I also leave out the moment when results start arriving again, because the new duration might happen to equal the old one and a check would prove little.

@@ -20,8 +20,9 @@
 class SteppedTimer : public qelTimer {
 public:
     uint64 GetPerformanceCounter() override { return counter; }
-    uint64 GetPerformanceFrequency() override { return 1000000; }
+    uint64 GetPerformanceFrequency() override { return frequency; }
     uint64 counter = 0;
+    uint64 frequency = 1000000;
 };
 
 class ProfileItemTest : public testing::Test {
@@ -36,14 +37,27 @@
         item.End();
     }
 
+    // The rows are kept rather than drawn: drawing would need a renderer this
+    // program's plain cases do not bring up.
+    static std::vector<std::string> DrawnRows(const qelProfileItemList& list) {
+        RecordingOverlay overlay;
+        qelProfile_DrawItems(list);
+        return overlay.rows;
+    }
+
     SteppedTimer m_timer;
     qelTimer* m_pSaved;
 };
 
 qelProfileGPUItem s_gpuItem("rhitest GPU item");
 
+// How often ResultNeverAvailable has put a caller off.
+int s_unavailableAnswers = 0;
+
 void ResultNeverAvailable(GLuint, GLenum name, GLuint* value) {
-    if (name == GL_QUERY_RESULT_AVAILABLE) *value = 0;
+    if (name != GL_QUERY_RESULT_AVAILABLE) return;
+    *value = 0;
+    s_unavailableAnswers++;
 }
 
 TEST_F(ProfileItemTest, CPUItemAddsUpUntilRead) {
@@ -53,6 +67,26 @@
     Measure(item, 5000, 6000);
     EXPECT_DOUBLE_EQ(item.GetMilliseconds(), 3.0);
     EXPECT_DOUBLE_EQ(item.GetMilliseconds(), 0.0);
+}
+
+TEST_F(ProfileItemTest, AddedTicksJoinTheMeasuredTime) {
+    qelProfileItemList list;
+    qelProfileItem item("work", list);
+    item.AddTicks(1500);
+    Measure(item, 1000, 1500);
+    EXPECT_DOUBLE_EQ(item.GetMilliseconds(), 2.0);
+    item.AddTicks(250);
+    EXPECT_DOUBLE_EQ(item.GetMilliseconds(), 0.25);
+}
+
+TEST_F(ProfileItemTest, CPUTimeFollowsTheTimersFrequency) {
+    m_timer.frequency = 2000000;
+    qelProfileItemList list;
+    qelProfileItem item("work", list);
+    // A counter value that a double cannot hold exactly.
+    const uint64 start = (uint64{1} << 60) + 1;
+    Measure(item, start, start + 3000);
+    EXPECT_DOUBLE_EQ(item.GetMilliseconds(), 1.5);
 }
 
 TEST_F(ProfileItemTest, ItemsAppendToTheirListAndDrawOneLineEach) {
@@ -66,17 +100,24 @@
     EXPECT_EQ(third.Next(), nullptr);
 
     Measure(second, 0, 500);
-    // Kept rather than drawn: drawing would need a renderer this program's
-    // plain cases do not bring up.
-    RecordingOverlay overlay;
-    qelProfile_DrawItems(list);
-    EXPECT_EQ(overlay.rows,
+    EXPECT_EQ(DrawnRows(list),
               (std::vector<std::string>{"first=0.000000ms", "second=0.500000ms", "third=0.000000ms", ""}));
-    // Drawing read the items.
+    // Drawing read the items, so the next frame shows its own time alone.
     EXPECT_DOUBLE_EQ(second.GetMilliseconds(), 0.0);
+    Measure(third, 500, 1750);
+    EXPECT_EQ(DrawnRows(list),
+              (std::vector<std::string>{"first=0.000000ms", "second=0.000000ms", "third=1.250000ms", ""}));
 }
 
-class ProfileGPUItemTest : public GLContextTest {};
+class ProfileGPUItemTest : public GLContextTest {
+protected:
+    // The item's own statistics line; the global list may hold others.
+    static std::string DrawnTime() {
+        RecordingOverlay overlay;
+        qelProfile_DrawItems(g_profileGPUItems);
+        return overlay.Value(s_gpuItem.Name());
+    }
+};
 
 TEST_F(ProfileGPUItemTest, ShowsTheLastCollectedResult) {
     ASSERT_TRUE(g_rhiContextGL.SupportsTimerQueries());
@@ -88,6 +129,7 @@
     g_rhiStateGL.Clear(RBB_COLOR);
     s_gpuItem.End();
     EXPECT_EQ(s_gpuItem.GetMilliseconds(), 0.0);
+    EXPECT_EQ(DrawnTime(), "0.000000ms");
 
     // The next frame collects the result once the GPU has it.
     qglFinish();
@@ -96,13 +138,24 @@
     const uint64 nanoseconds = s_gpuItem.LastNanoseconds();
     EXPECT_GT(nanoseconds, 0u);
     EXPECT_DOUBLE_EQ(s_gpuItem.GetMilliseconds(), static_cast<double>(nanoseconds) / 1000000.0);
+    // Unlike a CPU item's time, the result survives being drawn.
+    const std::string drawn = std::to_string(s_gpuItem.GetMilliseconds()) + "ms";
+    EXPECT_EQ(DrawnTime(), drawn);
+    EXPECT_EQ(DrawnTime(), drawn);
 
     // While the GPU is behind, frames go unmeasured and the last result stays.
     qglFinish();
     auto savedAvailable = qglGetQueryObjectuiv;
     qglGetQueryObjectuiv = ResultNeverAvailable;
-    s_gpuItem.Begin();
-    s_gpuItem.End();
+    s_unavailableAnswers = 0;
+    for (int frame = 0; frame < 3; frame++) {
+        s_gpuItem.Begin();
+        g_rhiStateGL.Clear(RBB_COLOR);
+        s_gpuItem.End();
+        // Every frame asks again.
+        EXPECT_GT(s_unavailableAnswers, frame);
+        EXPECT_EQ(DrawnTime(), drawn);
+    }
     qglGetQueryObjectuiv = savedAvailable;
     EXPECT_EQ(s_gpuItem.LastNanoseconds(), nanoseconds);
 }
